The readers in this file depend on the order of the column lists in ItemRows.h, but the build only compares the `Column` enum with two hand-written counts. If two columns in a list trade places, or a column is added without its count being raised, everything still compiles and values land in the wrong members. `readCategory` and `readEnclosure` use bare numbers with no check at all. Make the build fail when an item, text, category or enclosure list no longer has the columns its reader expects, in the expected order. What the readers return today must stay the same.

The functions here turn a row into an item by position. The SQL text that decides those positions stands in ItemRows.h, as the string constants `kItemColumns`, `kTextColumns`, `kCategoryColumns` and `kEnclosureColumns`. The list and its reader are therefore two descriptions of the same order, kept in two files. Whether they agree is a question the compiler could answer, because the lists are `inline constexpr` arrays.

The only guard today is one `static_assert`. It says that `kSummary` equals `kItemColumnCount` and that `kEnd` equals `kItemColumnCount + kTextColumnCount`. Both counts are written by hand next to the lists, so the assertion compares the enum with two numbers and never with the SQL text. A list can change while both numbers and the enum stand still, and the assertion goes on holding.

`readCategory` and `readEnclosure` have even less. They pass the literals 1 to 5 to `row.text` and `row.integer`, and a comment explains that column 0 is the item's moment. Nothing connects these literals to the lists, not even a count.

Such a mismatch would be quiet at run time as well. Database.h documents that a value of another kind reads as 0 or empty, so a wrong position gives a plausible value and no error. Two text columns that have traded places are worse still, since both values are valid texts. That is why I want the failure at build time and not in a check that runs per row.

Take an enclosure with the address "a.mp3" and the type "audio/mpeg", and suppose that somebody puts `enclosures.type` before `enclosures.url` in `kEnclosureColumns`. Under the present lines this compiles, `row.text(1)` delivers "audio/mpeg", and that becomes `enclosure.url`, while `enclosure.type` becomes "a.mp3". Under the new lines, `columnAt(kEnclosureColumns, kEnclosureUrl)` evaluates to "enclosures.type". This differs from "enclosures.url", so the build stops at the assertion that names `kEnclosureUrl`.

The second example is a forgotten count. If a sixteenth column is appended to `kItemColumns` and `kItemColumnCount` stays 15, the present assertion still holds, because `kSummary` is 15 too. In a query that selects the text columns straight after the item columns, the summary then stands at position 16, and a reader that asks for `kSummary` gets the new column instead. With the new lines `columnCount(kItemColumns)` is 16, the comparison with 15 fails, and the build stops there.

I need two small `constexpr` functions for this. `columnCount` counts the commas and adds one. `columnAt` drops as many names as the position says, cuts at the next comma and skips leading spaces, so "a.x, a.y" has "a.y" at position 1. Beyond the end of the list it returns an empty view, which equals no real column name, so an enumerator that points too far also fails its assertion. The code base already relies on C++20, as the defaulted `operator<=>` in CTime.h shows, so `std::count` and `std::min` may be used in constant expressions.

I write one `static_assert` per enumerator, and not a table of pairs with a single assertion over a loop. A table would be somewhat shorter, but its failure would only say that something in the list is wrong. With separate assertions the compiler points at the line that holds both the enumerator and the expected name, and that is what somebody who has just changed the SQL needs to see.

Generating the lists and the enums from one definition would remove the duplication altogether. It would mean a macro or a restructured header, though, and other files build their queries from these constants. It would also hide the SQL, which is easy to read as it stands. Comparing the two descriptions gives the same protection against drift, and everything stays inside this file.

For categories and enclosures I add the enums `CategoryColumn` and `EnclosureColumn`. Both begin with the item's moment, as the header says of these lists, so `kCategoryName` is 1 and `kEnclosureUrl` to `kEnclosureDuration` are 1 to 5. These are exactly the literals that the two readers use now, so each member is still filled from the same column. The lists have no count constant in the header, so I compare `columnCount` with the closing enumerators `kCategoryEnd` and `kEnclosureEnd`. A column appended at the end of either list then has to be acknowledged here as well.

The text columns need one adjustment. `kSummary` and `kContent` are positions in a query that selects both lists one after the other, while `kTextColumns` on its own begins at 0. Their assertions therefore subtract `kItemColumnCount` before they look up the name. The existing `static_assert` stays, because it is what ties the start of the second list to the end of the first.

There is one limit to state in the code: counting commas works only while the lists consist of plain names. An expression such as a function call with two arguments would be counted as two columns. That would stop the build and not let a mistake through, so it is the safe direction, and a comment on `columnCount` is enough. Names are compared exactly, table prefix included, so renaming a column in the SQL also requires touching its assertion. I accept that, since a rename is a good moment to look at the reader too. Two comments have to follow the change: the overview at the top, which speaks of a single assertion and of counts alone, and the remark above `readCategory`, whose content the new enum now expresses.

The assertions are their own test, because they are evaluated whenever this file is compiled, and they cost nothing at run time. Existing tests that read items back from an archive should pass unchanged. If an additional test is wanted, the useful one stores an enclosure with five distinct values and checks each member after reading. That pins down the one link the compiler still cannot verify, namely that `kEnclosureTitle` is really assigned to `title` and not to `type`.

@@ -1,18 +1,39 @@
 /*
  * Converts rows selected with the column lists of ItemRows.h into RSSObject items and their
  * details, and packs lists into one column as lines. The Column enum follows kItemColumns and then
- * kTextColumns, and the static_assert ties it to their counts. readItem fills the fields and
+ * kTextColumns; CategoryColumn and EnclosureColumn follow kCategoryColumns and kEnclosureColumns.
+ * The static_asserts tie the enums to the number of columns in these lists, and each enumerator of a
+ * column to the name that stands at its position. readItem fills the fields and
  * derives the wide strings, creator and date; readTexts, readCategory and readEnclosure add the
  * rest from their own queries.
  */
 #include "modern/archive/ItemRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace quillmoria {
 namespace {
+
+/// How many columns `list` selects. It must consist of plain names: a comma inside an expression
+/// would count too.
+constexpr int columnCount(std::string_view list) {
+  return 1 + static_cast<int>(std::count(list.begin(), list.end(), ','));
+}
+
+/// The name at `position` of `list`, counted from 0: "a.x, a.y" has "a.y" at 1. Empty beyond the end.
+constexpr std::string_view columnAt(std::string_view list, int position) {
+  for (; position > 0; --position) {
+    const std::size_t comma = list.find(',');
+    if (comma == std::string_view::npos) return {};
+    list.remove_prefix(comma + 1);
+  }
+  const std::string_view name = list.substr(0, list.find(','));
+  return name.substr(std::min(name.find_first_not_of(' '), name.size()));
+}
 
 /// The columns of kItemColumns and kTextColumns.
 enum Column : int {
@@ -37,6 +58,50 @@
 };
 // A change to either count that the enum does not follow stops compilation.
 static_assert(kSummary == kItemColumnCount && kEnd == kItemColumnCount + kTextColumnCount);
+// So does a list that its count does not follow, and a column that stands at another position.
+static_assert(columnCount(kItemColumns) == kItemColumnCount);
+static_assert(columnCount(kTextColumns) == kTextColumnCount);
+static_assert(columnAt(kItemColumns, kMoment) == "items.moment");
+static_assert(columnAt(kItemColumns, kId) == "items.id");
+static_assert(columnAt(kItemColumns, kFirstSeen) == "items.first_seen");
+static_assert(columnAt(kItemColumns, kPublished) == "items.published");
+static_assert(columnAt(kItemColumns, kUpdated) == "items.updated");
+static_assert(columnAt(kItemColumns, kGuid) == "items.guid");
+static_assert(columnAt(kItemColumns, kIsPermaLink) == "items.is_permalink");
+static_assert(columnAt(kItemColumns, kLink) == "items.link");
+static_assert(columnAt(kItemColumns, kTitle) == "items.title");
+static_assert(columnAt(kItemColumns, kAuthors) == "items.authors");
+static_assert(columnAt(kItemColumns, kCommentsUrl) == "texts.comments_url");
+static_assert(columnAt(kItemColumns, kImageUrl) == "texts.image_url");
+static_assert(columnAt(kItemColumns, kSourceTitle) == "texts.source_title");
+static_assert(columnAt(kItemColumns, kSourceUrl) == "texts.source_url");
+static_assert(columnAt(kItemColumns, kLanguage) == "texts.language");
+static_assert(columnAt(kTextColumns, kSummary - kItemColumnCount) == "texts.summary");
+static_assert(columnAt(kTextColumns, kContent - kItemColumnCount) == "texts.content");
+
+/// The columns of kCategoryColumns; the first is the item's moment.
+enum CategoryColumn : int { kCategoryItem, kCategoryName, kCategoryEnd };
+static_assert(columnCount(kCategoryColumns) == kCategoryEnd);
+static_assert(columnAt(kCategoryColumns, kCategoryItem) == "categories.item");
+static_assert(columnAt(kCategoryColumns, kCategoryName) == "categories.name");
+
+/// The columns of kEnclosureColumns; the first is the item's moment.
+enum EnclosureColumn : int {
+  kEnclosureItem,
+  kEnclosureUrl,
+  kEnclosureType,
+  kEnclosureLength,
+  kEnclosureTitle,
+  kEnclosureDuration,
+  kEnclosureEnd,
+};
+static_assert(columnCount(kEnclosureColumns) == kEnclosureEnd);
+static_assert(columnAt(kEnclosureColumns, kEnclosureItem) == "enclosures.item");
+static_assert(columnAt(kEnclosureColumns, kEnclosureUrl) == "enclosures.url");
+static_assert(columnAt(kEnclosureColumns, kEnclosureType) == "enclosures.type");
+static_assert(columnAt(kEnclosureColumns, kEnclosureLength) == "enclosures.length");
+static_assert(columnAt(kEnclosureColumns, kEnclosureTitle) == "enclosures.title");
+static_assert(columnAt(kEnclosureColumns, kEnclosureDuration) == "enclosures.duration");
 
 std::string joined(const std::vector<std::string>& texts) {
   std::string all;
@@ -83,16 +148,17 @@
   item.descriptionW = content.empty() ? details.summaryW : details.contentW;
 }
 
-// Column 0 is the item's moment, so the name is column 1.
-void readCategory(const Rows& row, ItemDetails& details) { details.categories.emplace_back(row.text(1)); }
+void readCategory(const Rows& row, ItemDetails& details) {
+  details.categories.emplace_back(row.text(kCategoryName));
+}
 
 void readEnclosure(const Rows& row, ItemDetails& details) {
   Enclosure& enclosure = details.enclosures.emplace_back();
-  enclosure.url = row.text(1);
-  enclosure.type = row.text(2);
-  enclosure.length = row.integer(3);
-  enclosure.title = row.text(4);
-  enclosure.durationSeconds = row.integer(5);
+  enclosure.url = row.text(kEnclosureUrl);
+  enclosure.type = row.text(kEnclosureType);
+  enclosure.length = row.integer(kEnclosureLength);
+  enclosure.title = row.text(kEnclosureTitle);
+  enclosure.durationSeconds = row.integer(kEnclosureDuration);
 }
 
 std::string linesOf(const std::vector<std::string>& texts) {
